The calculator and tangent window tests spell out the same small steps again and again. Storing one shared setting takes a braced block of its own, the title and icon of a refusal box are written out in two tests, the expected pair of empty results three times, and the line for a time outside 0 to 42 s four times. This hides the inputs and results that each test is about, and a changed wording has to be followed in several places. Please have each of these stated once, with all checks as strict as now and failures still reported at the line of the test.

The weakness here is repetition in the test code, not anything wrong in what the tests check. Three kinds of repetition stand out: the block that stores one shared setting, the expectation that a step was refused with a given text, and two expected values that are spelled out wherever they are needed. None is long, but together they take up more room than the inputs and results the tests exist to show.

The setting block comes first because it is the most frequent. To set the time unit to "min", the Arrhenius test opens a brace, declares an Aenderung, assigns app.sZeiteinheit and closes the brace. It does the same for "s" and for app.dblArrhA, and the Eyring test does it for "h" and for each evaluation mode in its loop. The braces matter: when the outermost Aenderung goes out of scope, the state owner announces what changed, and the open windows refresh. A block that lost its braces would still compile, but the announcement would come only at the end of the enclosing scope, after the checks.

I therefore want the scope to be impossible to forget. A small function template, setzeGeteilt, takes the target by reference and the value, declares the Aenderung in its own body and assigns. The Aenderung is destroyed when the function returns, so the announcement goes out at the same moment as it does at the closing brace today. The statement after the call sees the refreshed form, as the statement after the block does now.

It has to be a template because the targets differ in type: a text for the time unit, a floating-point number for A, and a Byte for the evaluation mode. Target and value are separate template parameters, so a string literal can be assigned to the text and the integer 5 to the number, with the same conversions as the present assignments. One function per setting would only move the repetition from the tests into the helpers.

I keep the helper to one target per call on purpose. Two values that belong together should be announced in one message, and two successive calls would send two. Such a group is better served by an explicit Aenderung around both writes, which still works exactly as before. A variant taking a lambda would cover groups too, but for a single assignment it reads hardly better than the block it replaces.

The second repetition is the refusal check. Both the calculator test and the tangent test call test::isOnlyMessage with the title " Ausführung nicht möglich " and MsgIcon::Critical, and only the text varies. The title has a leading and a trailing space, which is easy to lose when it is copied. A function istAblehnung takes the recorder and the text and supplies the other two arguments.

istAblehnung returns the AssertionResult instead of containing an EXPECT itself. With an EXPECT inside the helper, a failure would be reported at the helper's line, and the tangent loop could not append the refused input with << text. Returning the result keeps EXPECT_TRUE in the test, so the line number, the explanation from isOnlyMessage and the streamed input all stay. I also leave rec.clear() in the tests, directly before the step, because there a reader can see which step's messages are counted. Moving it into the helper would require passing the step as a callable, and in the tangent loop that callable would have to capture a structured binding, which C++17 does not allow.

The same concern decides how to treat the empty results. Three checks compare ergebnis(r) with std::pair(QString(), QString()), and the expression does not say what it stands for. A named constant, kKeinErgebnis, says it and leaves EXPECT_EQ where it is. The comparison is still between two pairs of QString, so both the box in the current time unit and the box per second must be empty. A helper that looked at only one of them would loosen the check.

The fourth value is the line for a time outside the range. In the table of refused times it stands in full for "42.01", "-1", "1E39" and "-1E400", while "1E400" has a line of its own about the upper limit 1.7E+308. With the four copies it takes careful reading to see that "-1E400" is meant to get the same line as "-1" and not the counterpart of the "1E400" line. A local constant, ausserhalb, makes that visible. It belongs in this test and not beside the other helpers, because its upper bound 42 comes from this test's data set.

Two inputs show that nothing changes in what is demanded. For the time "42.01", the tangent loop today expects exactly one critical box with the title " Ausführung nicht möglich " and the text ending in "t muss zwischen 0 und 42 s liegen"; through ausserhalb and istAblehnung the same three values reach isOnlyMessage. For the calculator inputs "1e13", "1e5" and T = "0", today's check wants two empty strings, and the constant holds two default-constructed QStrings, which compare the same way.

The helpers and the empty pair go into an unnamed namespace directly after the using directive, so they are available to both fixtures and cannot clash with other test files at link time. The comment about A = 5 currently speaks of a scope that closes before the calculator opens. No such scope stands in the test any more, so the comment should say instead that the value is stored before the form opens.

No new test case is needed, because the existing tests exercise each helper. The unit labels checked right after each mode is set depend on the announcement having gone out, so they would probably fail if setzeGeteilt announced too late. What remains to be verified is that the file compiles without new warnings and that its tests pass as before.

@@ -19,6 +19,28 @@
 
 using namespace vrn;
 
+namespace {
+
+// Writes one shared value inside an Aenderung of its own. The change closes on return, so the open
+// windows have heard of the value before the next statement of the test reads them. Values that
+// must be announced together need an Aenderung around all of their writes instead.
+template <class T, class V>
+void setzeGeteilt(T& ziel, const V& wert) {
+    Aenderung a;
+    ziel = wert;
+}
+
+// Whether rec holds exactly one message since it was last cleared, the refusal with this text. The
+// result is returned, so that a failure is reported at the line of the test.
+::testing::AssertionResult istAblehnung(const test::MsgRecorder& rec, const std::string& text) {
+    return test::isOnlyMessage(rec, text, " Ausführung nicht möglich ", MsgIcon::Critical);
+}
+
+// Both result boxes of the calculator emptied, as after inputs that give no rate constant.
+const std::pair<QString, QString> kKeinErgebnis{};
+
+}  // namespace
+
 // Fixture for the rate calculator: it opens the form from a menu item, types the three inputs and
 // presses the compute button.
 class Rechner : public test::DataWindows {
@@ -47,46 +69,33 @@
 };
 
 TEST_F(Rechner, ArrheniusGivesTheHandComputedConstantInEveryUnit) {
-    {
-        // The Aenderung scope closes before the calculator opens, so the form sees A = 5 already
-        // stored.
-        Aenderung vorgabe;
-        app.dblArrhA = 5;
-    }
+    // Stored before the calculator opens, so the form finds A = 5 when it loads.
+    setzeGeteilt(app.dblArrhA, 5);
     frmArrheniusRechner& r = oeffne("mnuToolArrhenius");
     EXPECT_EQ(r.caption(), "Arrhenius-Rechner");
     EXPECT_EQ(r.txtInpArrh[0]->text(), " 0") << "the item starts from A = 0";
     EXPECT_EQ(std::tuple(r.txtInpArrh[3]->isVisible(), r.lblkEinheit->text()), std::tuple(false, "((mol/l)^(1-n))/s"));
-    {
-        Aenderung einheit;
-        app.sZeiteinheit = "min";
-    }
+    setzeGeteilt(app.sZeiteinheit, "min");
     rechne(r, "1e13", "1e5", "298.15");
     // The second box is per second and the first per minute, so the first is 60 times the second:
     // 5.042959E-07 * 60 = 3.025776E-05.
     EXPECT_EQ(ergebnis(r), std::pair(QString(" 3.025776E-05"), QString(" 5.042959E-07")));
-    {
-        Aenderung einheit;
-        app.sZeiteinheit = "s";
-    }
+    setzeGeteilt(app.sZeiteinheit, "s");
     // Both a decimal comma and a plain 100000 must parse the same as 1e5.
     rechne(r, "2,5e10", "100000", "298,15");
     EXPECT_EQ(r.txtkResult->text(), " 7.564439E-08") << "a decimal comma stands for the point";
     // T = 0 and an overflow empty the result boxes instead of keeping old values.
     rechne(r, "1e13", "1e5", "0");
-    EXPECT_EQ(ergebnis(r), std::pair(QString(), QString()));
+    EXPECT_EQ(ergebnis(r), kKeinErgebnis);
     // With A = 1, EA = -1e7 and T = 1, the exponent is 1e7 / 8.3145, about 1.2e6, so exp overflows
     // a Double.
     rechne(r, "1", "-1e7", "1");
-    EXPECT_EQ(ergebnis(r), std::pair(QString(), QString()));
+    EXPECT_EQ(ergebnis(r), kKeinErgebnis);
     EXPECT_EQ(app.dblArrhA, 0) << "an Arrhenius calculation keeps the shared A";
 }
 
 TEST_F(Rechner, EyringStoresItsParametersAndShowsTheUnitsOfTheMode) {
-    {
-        Aenderung einheit;
-        app.sZeiteinheit = "h";
-    }
+    setzeGeteilt(app.sZeiteinheit, "h");
     // Toolbar button 16 opens the calculator in Eyring mode rather than Arrhenius mode.
     main->toolbarButton(16)->trigger();
     frmArrheniusRechner& r = *Forms::loaded<frmArrheniusRechner>();
@@ -103,10 +112,7 @@
     const std::tuple<Byte, const char*, const char*> modes[] = {
         {6, "1/h", "1/ s"}, {7, "l/(mol h)", "l/(mol s)"}, {0, "((mol/l)^(1-n))/h", "((mol/l)^(1-n))/s"}};
     for (const auto& [mode, unit, sec] : modes) {
-        {
-            Aenderung a;
-            app.bAuswertungsart = mode;
-        }
+        setzeGeteilt(app.bAuswertungsart, mode);
         EXPECT_EQ(std::tuple(r.lblkEinheit->text(), r.lblkEinheitsec->text()), std::tuple(unit, sec));
     }
     EXPECT_EQ(r.txtInpArrh[0]->text(), "-20") << "the stored S# stays shown";
@@ -161,8 +167,8 @@
         ASSERT_FALSE(r.txtkResult->text().isEmpty());
         rec.clear();
         rechne(r, row.a, row.b, row.T);
-        EXPECT_TRUE(test::isOnlyMessage(rec, row.text, " Ausführung nicht möglich ", MsgIcon::Critical));
-        EXPECT_EQ(ergebnis(r), std::pair(QString(), QString()));
+        EXPECT_TRUE(istAblehnung(rec, row.text));
+        EXPECT_EQ(ergebnis(r), kKeinErgebnis);
         if (row.item == std::string("mnuToolEyring")) {
             // The stored values come from the valid run with 10 and 1e5, so a refused run leaves
             // them unchanged.
@@ -227,14 +233,16 @@
     EXPECT_NEAR(Val(toStd(t.txtyStrichResult->text())), -0.1 * c, 0.02 * 0.1 * c);
     zeit(t, "42");
     EXPECT_LT(Val(toStd(t.txtyResult->text())), 0.1 * std::exp(-4.0)) << "beyond the last point the spline goes on straight";
+    // The line that names the field's range, 0 to the XMax of this data set.
+    const char* const ausserhalb = "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 42 s liegen";
     // A time slightly above XMax, below 0 or beyond a Double: one line says why.
     const std::pair<const char*, const char*> abgelehnt[] = {
-        {"42.01", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 42 s liegen"},
-        {"-1", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 42 s liegen"},
-        {"1E39", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 42 s liegen"},
+        {"42.01", ausserhalb},
+        {"-1", ausserhalb},
+        {"1E39", ausserhalb},
         {"1E400", "- Zeit-Vorgabe zu groß: t darf höchstens 1.7E+308 sein"},
         // below 0 however far: named with the field's range, not with the Double's
-        {"-1E400", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 42 s liegen"},
+        {"-1E400", ausserhalb},
         // neither an empty field nor a number too near 0 is taken as t = 0
         {"", "- Zeit-Vorgabe fehlt: t muss mindestens 0 sein"},
         {"1E-400", "- Zeit-Vorgabe zu nahe an Null: t muss 0 oder mindestens 4.9E-324 sein"},
@@ -244,7 +252,7 @@
     for (auto [text, zeile] : abgelehnt) {
         rec.clear();
         zeit(t, text);
-        EXPECT_TRUE(test::isOnlyMessage(rec, zeile, " Ausführung nicht möglich ", MsgIcon::Critical)) << text;
+        EXPECT_TRUE(istAblehnung(rec, zeile)) << text;
         EXPECT_EQ(t.txtyResult->text(), vorher) << text;
     }
 
